The shared standings picture shrinks until it fits one phone screen, but the matchday picture never does. Its match cards always come out at full size, so a matchday with many matches gives an image that people must scroll or zoom. Make the matchday picture fit one phone screen too, with smaller cards that still span the full width of the sheet. Cards must not go below the smallest scale the standings rows already use; past that, a taller picture is acceptable. Matchday pictures that already fit, the notice for an empty matchday, and the standings picture must stay as they are.

The two pictures treat height differently. `laminaClasificacion` builds its sheet, asks `cabe` whether the laid-out height is at most `lamina::altoPantalla`, and rebuilds at smaller scales while it is not. `laminaJornada` takes the rows that `filasLista` gives it, adds a notice if there are none, and returns. Nothing there looks at the height, so the matchday picture grows with the number of matches. The sheet's own header says that pictures made for sharing fit in one phone screen, and this picture does not keep to that.

The standings can shrink easily because `filasTabla` takes an `escala` argument. `filasLista` has no such argument, and its header is not part of this change. The cards are painted by `DelegadoPartido` through the row's `pinta` callback, so what I can control from here is the painter and the box handed to that callback. That is enough: a row can be wrapped so that its original painting runs under a scaled painter, while its `alto` is multiplied by the same scale.

Scaling the painter alone would also make the cards narrower and leave an empty strip on the right. So the wrapper, `encogida`, gives the original callback a box that is wider by the inverse of the scale. The card is laid out across that wider box and then shrunk back to the sheet's width. Long team names get more room relative to their text, not less. The height of the box passed on is the original, unscaled one, because the card was measured at that height and the painter does the shrinking.

The width passed on is rounded down with `std::floor`. The list painting probably turns its box into an integer rectangle, since a delegate's option holds a `QRect`, and rounding up there would let a card reach slightly past the right margin. Rounding down costs less than one sheet unit on the right. For example, `anchoContenido` is 500, so at scale 0.775 the box is 645 wide instead of 645.16, and it covers 499.875 units once painted.

The wrapper saves and restores the painter itself. The chart's closure translates the painter without restoring it, so the sheet probably guards each row already. I still prefer that a wrapper which both moves and scales the painter leaves it as it found it. The closure holds the original callback by value, and with it whatever model and delegate that callback keeps alive, because it runs long after `laminaJornada` has returned.

`encogida` only deals with what `pinta` draws. A `Fila` can also hold `textos`, which the sheet draws itself, in the row's own coordinates. The rows from `filasLista` are painted by the delegate, and their strings most likely go in `textosPintados`, which needs no scaling. That is worth confirming in the implementation of `filasLista`, and the comment on the function states the restriction. The notice "No hay resultados de esta jornada" comes from `lamina::titulo` and probably does carry `textos`, so the empty matchday returns before any shrinking and keeps its present form.

For the search I could compute the scale directly, as the room left on the screen divided by the height of the rows. That would require this file to know how `dispon` adds up the header, the rows and the line below them. Asking `cabe` after each step keeps that knowledge in the layout code. The standings already work this way, and a second copy of their loop would be the third loop of the same shape in this file. I therefore put the loop in `encoge`, which takes a sheet, a lower limit, a step and a function that builds the sheet at a given scale.

With `encoge`, `laminaClasificacion` becomes two calls. The first one lowers the table's scale by 0.025 at a time down to 0.6 with the chart at 1.0, exactly as the first loop does now. The second lowers the chart by 0.05 at a time down to 0.4. It passes `escalaMinima` for the table, which is correct because its builder only runs when the sheet still does not fit, and that can only happen once the first call has reached the limit. If the first call finds a fit, the second returns the sheet untouched. `qMax` still lands on the limit exactly, so both searches end, and without a series the second call is skipped as the second loop is now.

As an example, take twelve cards of 90 units each and assume that the header and the last line take 120 units together. The rows add up to 1080 and the sheet is 1200 tall, against a screen of 960. Today that 1200 is what gets shared. With the new code, scale 0.8 gives 864 plus 120, which is 984 and still too tall, and scale 0.775 gives 837 plus 120, which is 957 and fits. With four such cards the sheet is 480 tall, `cabe` holds at once, and the same rows are returned as now.

With twenty cards of the same height, the sheet starts at 1920. At the limit of 0.6 it is 1080 plus 120, so 1200, which is still too tall. `encoge` stops there and the taller picture is returned, with cards no smaller than the table's rows may get. I use the same `escalaMinima` for both because the reason is the same: below it a picture that fits is no longer a picture that can be read.

`paginaequipo.cpp` calls both functions with just the team, and their signatures do not change. If the page also prints the sheet it gets back, a long matchday will print with the smaller cards too, as a long table already does. The cost is small, since each step copies the full-size sheet, wraps its rows and lays it out again, and there are about sixteen steps at most. Each attempt starts from the full-size rows, so wrappers never pile up on one another.

A test should build a matchday with enough matches to exceed the screen and check that `dispon` gives a height of at most `altoPantalla`, with one row per match and the same `textosPintados`. A second case with far too many matches should check that each row is 0.6 of its full height. A short matchday should keep its full row heights, and an empty one its single notice. For the standings, the existing checks on the fitted height should hold unchanged, because the scales tried are the same and come in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the shareable pictures of a team: one with the results of a matchday, one with the
  * standings and the position chart. Both start from the same title, data time and file name, then
- * append rows that are painted later. The standings picture is rebuilt at shrinking scales until
- * its laid-out height fits the screen or the limits are reached.
+ * append rows that are painted later. A picture taller than the screen is rebuilt at shrinking
+ * scales until its laid-out height fits or the limits are reached: the match cards in one, the
+ * table's rows and then the chart in the other.
  */
 #include "team/laminasequipo.h"
 
@@ -14,7 +15,10 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return e.nombreCompeticion.isEmpty() ? jornada : e.nombreCompeticion + u" · " + jornada;
 }
 
+// Match cards and table rows are made smaller so that the whole picture fits one phone screen;
+// never below this, where a taller picture is better than an unreadable one.
+constexpr double escalaMinima = 0.6;
+constexpr double pasoEscala = 0.025;
+
+bool cabe(const lamina::Lamina &l) {
+    return lamina::dispon(l).tamano.height() <= lamina::altoPantalla;
+}
+
+// `l`, the sheet at scale 1.0, if it fits the screen; else what `construye` gives at the first
+// scale that does, going down by `paso`. qMax stops the scale exactly at `minima`, which ends the
+// loop even if the sheet is still too tall.
+lamina::Lamina encoge(lamina::Lamina l, double minima, double paso,
+                      const std::function<lamina::Lamina(double)> &construye) {
+    double escala = 1.0;
+    while (!cabe(l) && escala > minima) {
+        escala = qMax(minima, escala - paso);
+        l = construye(escala);
+    }
+    return l;
+}
+
+// A row at `escala` times its height and still as wide as the sheet: its painting is laid out in
+// a box wider by as much as the painter then shrinks it. Only for rows whose texts are all drawn
+// by `pinta`, as those of a list are.
+lamina::Fila encogida(lamina::Fila fila, double escala) {
+    fila.pinta = [pinta = std::move(fila.pinta), alto = fila.alto,
+                  escala](QPainter &p, const QRectF &caja) {
+        p.save();
+        p.translate(caja.topLeft());
+        p.scale(escala, escala);
+        // Rounded down, so that a card never reaches past the right margin.
+        pinta(p, QRectF(0, 0, std::floor(caja.width() / escala), alto));
+        p.restore();
+    };
+    fila.alto *= escala;
+    return fila;
+}
+
 } // namespace
 
 lamina::Lamina laminaJornada(const Equipo &e) {
@@ -53,17 +96,24 @@
     // pointer because the callback reads it after this function has returned.
     l.filas = lamina::filasLista(modelo, std::make_shared<DelegadoPartido>(),
                                  [modelo](int i) { return modelo->texto(i).split(u'\n'); });
-    if (l.filas.isEmpty())
+    if (l.filas.isEmpty()) {
         l.filas.append(lamina::titulo(QStringLiteral("No hay resultados de esta jornada")));
-    return l;
+        return l;
+    }
+    // Each attempt starts from the full-size cards in `l`, so no card is wrapped twice.
+    return encoge(l, escalaMinima, pasoEscala, [&l](double escala) {
+        lamina::Lamina menor = l;
+        for (lamina::Fila &fila : menor.filas)
+            fila = encogida(std::move(fila), escala);
+        return menor;
+    });
 }
 
 namespace {
 
-// Rows are made smaller, then the chart lower, so that the whole table fits one phone screen;
-// never below these, where a taller picture is better than an unreadable one.
-constexpr double escalaMinima = 0.6;
+// The chart is made lower only once the table's rows are at their limit, and never below this.
 constexpr double graficaMinima = 0.4;
+constexpr double pasoGrafica = 0.05;
 
 lamina::Lamina clasificacion(const Equipo &e, const Serie &serie, const ModeloClasificacion &modelo,
                              double escala, double grafica) {
@@ -98,30 +148,22 @@
     return l;
 }
 
-bool cabe(const lamina::Lamina &l) {
-    return lamina::dispon(l).tamano.height() <= lamina::altoPantalla;
-}
-
 } // namespace
 
-// The table shrinks first, from 1.0 in steps of 0.025 down to 0.6; only then does the chart, in
-// steps of 0.05 down to 0.4. qMax stops each scale exactly at its limit, which ends the loop even
-// if the sheet is still too tall. Without a series the second loop is skipped, since grafica would
-// change nothing.
+// The table shrinks first; only then does the chart. The chart's turn changes something only if
+// the sheet still does not fit, and then the table is at escalaMinima already. Without a series
+// it is skipped, since grafica would change nothing.
 lamina::Lamina laminaClasificacion(const Equipo &e) {
     const Serie serie = serieProgreso(e.progreso);
     ModeloClasificacion modelo;
     modelo.ponFilas(filasClasificacion(e.clasificacion, e.idEquipo));
-    double escala = 1.0;
-    double grafica = 1.0;
-    lamina::Lamina l = clasificacion(e, serie, modelo, escala, grafica);
-    while (!cabe(l) && escala > escalaMinima) {
-        escala = qMax(escalaMinima, escala - 0.025);
-        l = clasificacion(e, serie, modelo, escala, grafica);
-    }
-    while (!cabe(l) && !serie.jornadas.isEmpty() && grafica > graficaMinima) {
-        grafica = qMax(graficaMinima, grafica - 0.05);
-        l = clasificacion(e, serie, modelo, escala, grafica);
-    }
-    return l;
+    lamina::Lamina l = encoge(clasificacion(e, serie, modelo, 1.0, 1.0), escalaMinima, pasoEscala,
+                              [&](double escala) {
+                                  return clasificacion(e, serie, modelo, escala, 1.0);
+                              });
+    if (serie.jornadas.isEmpty())
+        return l;
+    return encoge(std::move(l), graficaMinima, pasoGrafica, [&](double grafica) {
+        return clasificacion(e, serie, modelo, escalaMinima, grafica);
+    });
 }
